An outline that names a corner twice, for example by repeating its first vertex to close itself, gets a boundary zone joining that corner to itself, and the solid is tied to the corner twice. Outlines that collapse to one or two places still become solids. Please count a corner repeated in direct succession, or at the close, once. Make nothing from a polygon or outline with fewer than three different corners, and make no boundary between a point and itself, including from addLine or addSegment, which should return null. Ordinary outlines must build as before.

collectOutline takes the vertices of the polygon one by one, skips null ones, looks each position up with findPoint and pushes the resulting point. It never compares a point with the one pushed before it. Because findPoint answers the same point for equal positions, a vertex that repeats its predecessor puts the same pointer into points twice. After that, the loop joins each point to its predecessor and finally joins points.front() to points.back().

The most natural way to trigger this is an outline that closes itself explicitly. Take the vertices (0,0), (4,0), (4,3), (0,0), and call the first three places A, B and C. Under the present lines points becomes A, B, C, A. The loop joins AB, BC and CA, and the closing step then joins A to A. The call goes to addSegment, which only refuses null ends, so a point that is not null passes as both ends and probably comes out as a line of length zero with its own boundary zone. The vertex zone of A is also given the solid twice, once for each time A is visited.

The guard in addPolygon and addOutline has a related gap. It compares polygon.numPoints() with 3, so it counts vertices and not places. The vertices (0,0), (4,0), (0,0) pass it, although they describe a single segment walked out and back. addPolygon then registers a shape and creates a solid zone for something that can enclose no area. A solid like that is worse than a missing one, because anything that asks for its area or fills it with calculation points has to cope with it.

I could remove repeated pointers at the end of collectOutline, but that is too late for addPolygon. The comment there explains that the solid's zone is created while the polygon is still empty, because the edges and corners are tied to it. The decision whether there is a ring must therefore come before the first zone, and it must not create any points. For that I want a description of the corners that only reads from the builder.

That description is a small file-local struct, OutlineCorner, which holds the given position and the builder's point there, or null. cornersOf walks the vertices, leaves out null ones, drops a corner that is the same as the last one kept, and finally drops corners at the end that are the same as the first. These helpers live in an unnamed namespace and use only findPoint, which is public and const, so the class declaration does not change.

What counts as the same corner needs some care, because positions are compared within a tolerance and such a comparison is not transitive. If either corner already has a point of the builder, the two are the same exactly when they have the same point, since that is how they will be resolved later. Only when neither has one do I compare positions. Comparing positions alone would miss two vertices that lie on opposite sides of an existing point: each equals that point, yet they need not equal each other.

The ring test is also more than a size check on the cleaned corners. The vertices A, B, A, B contain no direct repetition, and their first and last corners differ, so four corners remain, but there are only two places. isRing therefore asks for a corner that differs from both the first and the second. Those two are known to differ from each other after the cleaning, so one such corner proves that there are three places.

I keep the order of the conditions in addPolygon and addOutline: the vertex count first, then currentProject(), then the ring. A missing project is thus still noticed before the corners are examined, exactly as today, and polygons with fewer than three vertices still return at once. The new condition only adds a reason to return, and it does so before any shape or zone has been made.

In collectOutline the loop then runs over the cleaned corners. A corner with a known point uses it, and any other goes through addPoint. The lookup inside addPoint is needed, because known is recorded before the loop starts: if an outline passes a new place twice with other corners between the visits, the first visit makes the point and the second has to find it. All corners are still handled before any edge, so the points of an ordinary outline come in the same order.

For the closed example, cornersOf gives A, B, C, and points holds three entries. The joins are AB, BC and then AC, and A is tied to the solid once. For (0,0), (4,0), (0,0) the closing repetition is dropped, two corners remain, isRing answers false, and addPolygon returns without a solid, a point or an edge.

addSegment and addLine need their own check, because they are public and can receive equal ends directly. addSegment gives null when both arguments are the same pointer or resolve to the same corner. The pointer comparison comes first because a point with a NaN coordinate has no entry to find and does not equal itself. As with null ends, the line argument is left untouched. addLine checks before its first addPoint, so a line of length zero leaves no stray vertex zone behind.

I deliberately leave alone a corner that an outline visits again later, with other corners in between. An outline that runs along a slit to an inner loop and back visits its slit corners twice on purpose, and merging those visits would change the shape. Only direct repetition and repetition at the close are removed, since those are the cases that yield an edge without length.

Callers will notice that a degenerate outline now yields no zones. The slab geometry already tests the result of zoneOfSegment before using it, which suits this. What still has to be checked is matchesShape for polygons: if it compares vertex counts, looking up a solid with the self-closing polygon it was built from may no longer match, because the stored shape now has one vertex fewer. Polygons without repeated corners are not affected by that.

Tests should pin down the closed triangle with three vertex zones, three boundary zones and one solid, and compare it with the same triangle given without the repetition. Others should cover a vertex doubled in the middle, A, B, A and A, B, A, B making no zones through both addPolygon and addOutline, and addLine and addSegment with equal ends returning null. One more case worth having is an outline that revisits a new corner after other corners, which must still share one point.

@@ -4,7 +4,10 @@
  * applies the default properties for the shape's dimension. Points and lines are looked up before
  * they are made, through a grid of cells and a map of end points, so figures that share a corner
  * or an edge share its zone too. Points must therefore exist before the segments that join them,
- * and a solid's zone before its outline, so that edges and corners can be tied to it.
+ * and a solid's zone before its outline, so that edges and corners can be tied to it. An outline
+ * is cleaned before anything is made from it: a corner repeated in succession or at the close
+ * counts once, fewer than three different corners make nothing, and no segment joins a point to
+ * itself.
  */
 #include "eng/ZoneBuilder.h"
 
@@ -31,6 +34,63 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A corner of an outline, or an end of a line, before anything is made for it: the position given,
+// and the builder's own point there, or null while the builder has none.
+struct OutlineCorner {
+    const geometry::Point* position;
+    clf::Point* known;
+};
+
+OutlineCorner cornerAt(const ZoneBuilder& builder, const geometry::Point& position)
+{
+    return {&position, builder.findPoint(position)};
+}
+
+// Whether both corners come out as one point. A point the builder already has decides, because two
+// positions on either side of it can each equal it without being equal to each other. Only two
+// corners that are both new are compared by position.
+bool isSameCorner(const OutlineCorner& a, const OutlineCorner& b)
+{
+    if (a.known || b.known)
+        return a.known == b.known;
+    return *a.position == *b.position;
+}
+
+// The corners of the polygon in order, without null vertices and without a corner that repeats the
+// one before it. The last corner is followed by the first, so a repeated first vertex at the end is
+// dropped too: A, B, B, C, A gives A, B, C. A corner visited again after others is kept, as an
+// outline may run along a slit and back. Nothing is made here.
+std::vector<OutlineCorner> cornersOf(const ZoneBuilder& builder, const geometry::Polygon& polygon)
+{
+    std::vector<OutlineCorner> corners;
+    for (const geometry::Point* vertex : polygon.points()) {
+        if (!vertex)
+            continue;
+        const OutlineCorner corner = cornerAt(builder, *vertex);
+        if (corners.empty() || !isSameCorner(corners.back(), corner))
+            corners.push_back(corner);
+    }
+    while (corners.size() > 1 && isSameCorner(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+// Whether the corners, as cornersOf gives them, lie at three different places or more. The number
+// of corners is not enough: A, B, A, B has four of them and is still a single segment. The first
+// two differ already, so one corner that is neither of them settles it.
+bool isRing(const std::vector<OutlineCorner>& corners)
+{
+    if (corners.size() < 3)
+        return false;
+    return std::any_of(corners.begin() + 2, corners.end(), [&corners](const OutlineCorner& corner) {
+        return !isSameCorner(corner, corners[0]) && !isSameCorner(corner, corners[1]);
+    });
+}
+
+} // namespace
 
 CLF_DEFINE_OBJECT_CLASS_WITH_LEVEL(ZoneBuilder, clf::Object)
 
@@ -236,6 +296,10 @@
 {
     if (!a || !b)
         return nullptr;
+    // A segment from a point to itself has no length and no direction, so it gets no boundary. The
+    // pointers are compared first, since a point with a NaN coordinate does not equal itself.
+    if (a == b || isSameCorner(cornerAt(*this, *a), cornerAt(*this, *b)))
+        return nullptr;
     // An existing line is handed back with its zone, and the links to its end points are not made
     // again.
     if (clf::StraightLine* existing = findLine(a, b)) {
@@ -272,6 +336,10 @@
 {
     if (!line.firstPoint() || !line.lastPoint() || !currentProject())
         return nullptr;
+    // Tested before the first point is made, so that a line without length leaves no vertex zone
+    // behind.
+    if (isSameCorner(cornerAt(*this, *line.firstPoint()), cornerAt(*this, *line.lastPoint())))
+        return nullptr;
     clf::Point* first = addPoint(*line.firstPoint());
     clf::Point* last = addPoint(*line.lastPoint());
     return addSegment(first, last);
@@ -280,12 +348,11 @@
 void ZoneBuilder::collectOutline(const geometry::Polygon& polygon, Zone* solid, std::vector<clf::Point*>& points,
                                  std::vector<clf::Line*>& lines)
 {
-    for (const geometry::Point* vertex : polygon.points()) {
-        // Null vertices are skipped, and a known point is reused with its zone. Without a solid,
-        // as for addOutline, the corners get no link.
-        clf::Point* point = vertex ? findPoint(*vertex) : nullptr;
-        if (!point && vertex)
-            point = makePoint(*vertex);
+    for (const OutlineCorner& corner : cornersOf(*this, polygon)) {
+        // A known point is reused with its zone. The others go through addPoint, which looks again:
+        // a corner that was new when the corners were collected may have been made since, if the
+        // outline passes it twice. Without a solid, as for addOutline, the corners get no link.
+        clf::Point* point = corner.known ? corner.known : addPoint(*corner.position);
         if (!point)
             continue;
         points.push_back(point);
@@ -307,7 +374,8 @@
     };
     for (size_t i = 1; i < points.size(); ++i)
         join(points[i - 1], points[i]);
-    // Closes the ring: corners A, B and C give the lines AB, BC and then AC.
+    // Closes the ring: corners A, B and C give the lines AB, BC and then AC. A polygon that repeats
+    // A at its end gives the same three, as cornersOf has dropped the repetition.
     if (points.size() > 1)
         join(points.front(), points.back());
 }
@@ -315,6 +383,10 @@
 void ZoneBuilder::addPolygon(const geometry::Polygon& polygon)
 {
     if (polygon.numPoints() < 3 || !currentProject())
+        return;
+    // Decided before the solid's zone exists, so that a polygon collapsed to a point or a segment
+    // leaves neither a solid nor corners in the project.
+    if (!isRing(cornersOf(*this, polygon)))
         return;
     // The polygon is registered and given its zone while still empty, because collectOutline needs
     // that zone to link edges and corners. Its vertices and edges are set at the end, once they
@@ -332,6 +404,9 @@
 {
     if (polygon.numPoints() < 3 || !currentProject())
         return;
+    // The same rule as for a solid: three different corners, or nothing is made.
+    if (!isRing(cornersOf(*this, polygon)))
+        return;
     std::vector<clf::Point*> points;
     std::vector<clf::Line*> lines;
     collectOutline(polygon, nullptr, points, lines);
